The detailed lineage report spells out the same output several times. The target model and the upstream and downstream models each have their own copy of the documented column list, and model SQL and macro bodies are framed by two identical pieces of code. Labelled lines and counted headings are also written out by hand at each place. A wording or escaping fix made in one copy can easily miss the other. Please restructure the report so that each of these shapes is written in one place. The report must stay byte for byte the same, colours included, for all combinations of content and column options.

The report repeats a few shapes. There is a labelled line such as "Path: " followed by a value, a counted heading such as "Refs (2):", a list of documented columns, and a body framed by light rules. Today each place that needs one of these shapes assembles it from Styled pieces itself. The results agree only because the copies happen to agree.

The column list is the clearest case. print_target checks show_columns, then that target.columns is present and not empty, writes a heading with the count in BrightWhite, and walks the map writing a bullet, the name in BrightCyan and an optional dimmed description. print_model_block does the same with model.columns. Three things differ: the text before the word Columns is a line break in one and three blanks in the other, the bullet is indented by three blanks or by six, and only the target writes a Tests line under a column.

The framed body is the second case. The SQL in print_model_block and the body in print_macros go through the same steps: a title three blanks in, a light rule 76 wide, indented_lines, and the same rule again. Only the title and the text passed in differ. If the frame width changed in one of them, nothing would force the other to follow.

The copies also carry a rule that is easy to get wrong. A description is written with lines(), so that its tabs and line breaks are kept while other control characters are escaped. That decision is made separately in both column loops. A maintainer who adjusts how descriptions are shown has to know that there are two loops, and a mistake would show up in only one part of the report.

I therefore want four small printers above print_header. print_field writes a lead, a value and a line break. count_heading writes a label, a count in a given colour and the closing parenthesis with its colon. print_framed_body writes the nested frame, and print_columns writes the column list. The section functions then say what they show, and the printers decide how it looks.

For the columns I pass a small ColumnLayout record that holds the heading, the bullet and whether tests are listed, with one constant for the target and one for the models. A plain bool for "is this the target" would be shorter, but it would put the three differences into conditionals inside the loop and leave an unexplained true or false at each call. A template over LineageTarget and LineageModel would gain nothing, because both records hold their columns as the same std::optional<NameMap<ColumnInfo>>, which can simply be passed by reference.

I also considered having print_target call print_model_block and add its extras around it. That does not fit. The target lists its refs one to a line under a count, while a model joins them with commas on one line, and the target lists its sources, which the model block leaves out. Sharing whole blocks would need more switches than it saves, so sharing the smaller shapes is the better cut.

The one trap is the kind of each piece. A string literal passed to paint becomes PieceText::Own and is written as it stands, whereas a std::string becomes PieceText::Line and has every control character escaped. The heading "\nColumns" and the bullets reach the printers as std::string_view and have to be copied into a std::string first. Without own() on those pieces, the line break before "Columns" would appear as a visible backslash and n. So count_heading and print_columns mark these texts with own(), which is what that marker exists for: they are the program's own words.

Values from the project keep their present kind, because print_field takes finished Styled pieces rather than raw strings. The macro parameters still arrive as paint(macro.params).lines(), names and paths still arrive as single-line text, and paths are still dimmed. I also keep the boundaries between pieces as they are: "\nRefs (" stays one piece, then the coloured number, then "):\n". The bytes with colour on therefore do not depend on how render treats adjacent plain pieces.

Take a target with one documented column, id, with the description "Primary key" and the tests unique and not_null. With show_columns on and colour off, the present lines write a blank line, "Columns (1):", then "   • id - Primary key", then "     Tests: unique, not_null". With kTargetColumns, print_columns produces the same three text lines after the same line break. If the same column belongs to an upstream model, the present lines write "   Columns (1):" and "      • id - Primary key" with no Tests line, and kModelColumns gives exactly that, because its tests member is false.

Now take a macro whose body is "select 1" and "from t" on two lines, with show_content on. The present code writes a line break, "   Macro Body:", three blanks with a rule of 76 glyphs, the two body lines each behind three blanks, and the rule again. print_framed_body performs these writes in the same order. An empty body still gives two rules with nothing between them, since split_report_lines returns no lines for an empty text.

The conditions need the same care. print_columns returns at once for an absent map and for an empty one, so neither leaves a heading with a zero count. The show_columns and show_content checks stay with the callers, which keeps the gating visible in each section. Counts now go through number, which takes a std::uint64_t and calls std::to_string, so a container's size prints the same digits as before.

I leave the target's own SQL frame alone. It is 80 wide, has no indent and writes the text whole instead of line by line, so a carriage return before a line feed and a final line feed are both kept there. Pushing it through the nested frame would change the output. The source pairs of the target also keep their own write, because each has two coloured names around a dot and does not fit a single lead and value.

Nothing changes for callers: print_detailed_lineage keeps its signature, the lineage command still passes its two options through, and the report tests call it once with both flags on and once with both off. A useful test would put the same documented column, with tests, in both the target and an upstream model, force colour on, and compare the whole text. That would pin the two indents, the Tests line that only the target has, and the fact that the line break before each heading is not escaped. A second case with show_content on and show_columns off would pin that the two gates stay independent.

@@ -3,11 +3,15 @@
  * the statistics and the target model, then upstream sources, upstream models, downstream models
  * and macros. Each of those last four appears only when it has entries, and a heavy rule closes
  * the report. Every section opens with section_heading, and upstream and downstream models share
- * print_model_block, differing only in heading and name colour. show_content gates the SQL and
- * macro bodies, and show_columns gates the column lists. Project text such as SQL is written with
- * its tabs and line breaks kept.
+ * print_model_block, differing only in heading and name colour. The target and the models list
+ * their columns through print_columns, and models and macros frame their text through
+ * print_framed_body. show_content gates the SQL and macro bodies, and show_columns gates the
+ * column lists. Project text such as SQL is written with its tabs and line breaks kept.
  */
 #include "lineage/detailed_report.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "base/output.hpp"
 #include "lineage/report_text.hpp"
@@ -48,24 +52,71 @@
   }
 }
 
+// A lead (a label, a bullet or an indent), the value after it and the line break.
+void print_field(OutputStream& o, Styled lead, Styled value) {
+  o.write({std::move(lead), std::move(value), paint("\n")});
+}
+
+// "label (count):", the line that heads a counted list. The label brings the line break or the
+// indent before it, so it is marked as the program's own text.
+void count_heading(OutputStream& o, std::string_view label, std::size_t count, Color color) {
+  o.write({paint(std::string(label) + " (").own(), paint(number(count), color), paint("):\n")});
+}
+
+// The SQL of a model or the body of a macro under its title, between two light rules; all of it
+// stands three blanks in.
+void print_framed_body(OutputStream& o, Styled title, std::string_view body) {
+  o.write({paint("\n   "), std::move(title), paint("\n")});
+  print_field(o, paint("   "), light_rule(76));
+  indented_lines(o, body);
+  print_field(o, paint("   "), light_rule(76));
+}
+
+// What differs between the column list of the target and that of any other model.
+struct ColumnLayout {
+  std::string_view heading;  // with the line break or the indent before it
+  std::string_view bullet;   // with its indent
+  bool tests;                // whether a column's tests follow on a line of their own
+};
+
+// Only the target lists column tests; the other models show names and descriptions only.
+constexpr ColumnLayout kTargetColumns{"\nColumns", "   • ", true};
+constexpr ColumnLayout kModelColumns{"   Columns", "      • ", false};
+
+// The documented columns under their count; an absent map and an empty one both print nothing.
+void print_columns(OutputStream& o, const std::optional<NameMap<ColumnInfo>>& columns,
+                   const ColumnLayout& layout) {
+  if (!columns || columns->empty()) return;
+  count_heading(o, layout.heading, columns->size(), Color::BrightWhite);
+  for (const auto& [name, column] : *columns) {
+    o.write({paint(std::string(layout.bullet)).own(), paint(name, Color::BrightCyan)});
+    // The description follows the name on the same line only when it is non-empty.
+    if (!column.description.empty()) o.write({paint(" - "), dim(column.description).lines()});
+    o.write(std::string_view("\n"));
+    if (layout.tests && !column.tests.empty()) {
+      print_field(o, paint("     Tests: "), paint(join_comma(column.tests), Color::Green));
+    }
+  }
+}
+
 // Writes a heavy rule, the model name in bold bright white, the project and another heavy rule;
 // like every section, it starts with a line break.
 void print_header(OutputStream& o, const LineageResult& result) {
   o.write({paint("\n"), heavy_rule(), paint("\n")});
-  o.write({paint("Complete Lineage for Model: "),
-           paint(result.model_name, Color::BrightWhite).bold(), paint("\n")});
-  o.write({paint("Project: "), paint(result.project_name, Color::BrightWhite), paint("\n")});
+  print_field(o, paint("Complete Lineage for Model: "),
+              paint(result.model_name, Color::BrightWhite).bold());
+  print_field(o, paint("Project: "), paint(result.project_name, Color::BrightWhite));
   o.write({heavy_rule(), paint("\n")});
 }
 
 void print_statistics(OutputStream& o, const LineageStatistics& s) {
   o.write({paint("\n"), paint("LINEAGE STATISTICS", Color::BrightCyan).bold(), paint("\n")});
-  o.write({paint("   Total upstream models: "),
-           paint(number(s.total_upstream_models), Color::Green), paint("\n")});
-  o.write({paint("   Total upstream sources: "),
-           paint(number(s.total_upstream_sources), Color::Cyan), paint("\n")});
-  o.write({paint("   Total downstream models: "),
-           paint(number(s.total_downstream_models), Color::Yellow), paint("\n")});
+  print_field(o, paint("   Total upstream models: "),
+              paint(number(s.total_upstream_models), Color::Green));
+  print_field(o, paint("   Total upstream sources: "),
+              paint(number(s.total_upstream_sources), Color::Cyan));
+  print_field(o, paint("   Total downstream models: "),
+              paint(number(s.total_downstream_models), Color::Yellow));
   // The depths and the macro count are printed plain, unlike the three coloured totals above.
   o.print("   Max upstream depth: {}\n", s.max_upstream_depth);
   o.print("   Max downstream depth: {}\n", s.max_downstream_depth);
@@ -75,45 +126,26 @@
 void print_target(OutputStream& o, const LineageTarget& target, bool show_content,
                   bool show_columns) {
   section_heading(o, paint("TARGET MODEL", Color::BrightYellow).bold());
-  o.write({paint("Name: "), paint(target.name, Color::BrightWhite), paint("\n")});
-  o.write({paint("Path: "), dim(target.path), paint("\n")});
+  print_field(o, paint("Name: "), paint(target.name, Color::BrightWhite));
+  print_field(o, paint("Path: "), dim(target.path));
 
   const ModelDependencies& deps = target.dependencies;
   // Refs and sources appear only when present, each headed by its count.
   if (!deps.refs.empty()) {
-    o.write(
-        {paint("\nRefs ("), paint(std::to_string(deps.refs.size()), Color::Green), paint("):\n")});
+    count_heading(o, "\nRefs", deps.refs.size(), Color::Green);
     for (const std::string& ref : deps.refs) {
-      o.write({paint("   → "), paint(ref, Color::Green), paint("\n")});
+      print_field(o, paint("   → "), paint(ref, Color::Green));
     }
   }
   if (!deps.sources.empty()) {
-    o.write({paint("\nSources ("), paint(std::to_string(deps.sources.size()), Color::Cyan),
-             paint("):\n")});
+    count_heading(o, "\nSources", deps.sources.size(), Color::Cyan);
     // Each source pair prints as "source.table".
     for (const auto& [source, table] : deps.sources) {
       o.write({paint("   → "), paint(source, Color::Cyan), paint("."), paint(table, Color::Cyan),
                paint("\n")});
     }
   }
-  // Needs show_columns and a present, non-empty map; an absent map and an empty one both print
-  // nothing.
-  if (show_columns && target.columns && !target.columns->empty()) {
-    o.write({paint("\nColumns ("),
-             paint(std::to_string(target.columns->size()), Color::BrightWhite), paint("):\n")});
-    for (const auto& [name, column] : *target.columns) {
-      o.write({paint("   • "), paint(name, Color::BrightCyan)});
-      // The description follows the name on the same line only when it is non-empty.
-      if (!column.description.empty()) o.write({paint(" - "), dim(column.description).lines()});
-      o.write(std::string_view("\n"));
-      // Only the target lists column tests; the model blocks below show names and descriptions
-      // only.
-      if (!column.tests.empty()) {
-        o.write(
-            {paint("     Tests: "), paint(join_comma(column.tests), Color::Green), paint("\n")});
-      }
-    }
-  }
+  if (show_columns) print_columns(o, target.columns, kTargetColumns);
   if (show_content) {
     // The target's SQL is written whole, as it stands in the project, but
     // for its control characters other than tabs and line breaks.
@@ -129,13 +161,13 @@
 void print_sources(OutputStream& o, const NameMap<LineageSource>& sources) {
   section_heading(o, paint("UPSTREAM SOURCES", Color::BrightCyan).bold());
   for (const auto& [name, source] : sources) {
-    o.write({paint("\nSource: "), paint(name, Color::BrightCyan).bold(), paint("\n")});
-    if (source.database) o.write({paint("   Database: "), paint(*source.database), paint("\n")});
-    if (source.schema) o.write({paint("   Schema: "), paint(*source.schema), paint("\n")});
+    print_field(o, paint("\nSource: "), paint(name, Color::BrightCyan).bold());
+    if (source.database) print_field(o, paint("   Database: "), paint(*source.database));
+    if (source.schema) print_field(o, paint("   Schema: "), paint(*source.schema));
     // The "Tables:" line is written even when the source has no tables.
     o.write(std::string_view("   Tables:\n"));
     for (const std::string& table : source.tables) {
-      o.write({paint("      • "), paint(table, Color::Cyan), paint("\n")});
+      print_field(o, paint("      • "), paint(table, Color::Cyan));
     }
   }
 }
@@ -144,26 +176,13 @@
 // out, and the SQL is indented line by line rather than written whole.
 void print_model_block(OutputStream& o, const std::string& name, const LineageModel& model,
                        Color name_color, bool show_content, bool show_columns) {
-  o.write({paint("\nModel: "), paint(name, name_color).bold(), paint("\n")});
-  o.write({paint("Path: "), dim(model.path), paint("\n")});
+  print_field(o, paint("\nModel: "), paint(name, name_color).bold());
+  print_field(o, paint("Path: "), dim(model.path));
   if (!model.dependencies.refs.empty()) {
-    o.write({paint("   Refs: "), paint(join_comma(model.dependencies.refs)), paint("\n")});
-  }
-  if (show_columns && model.columns && !model.columns->empty()) {
-    o.write({paint("   Columns ("),
-             paint(std::to_string(model.columns->size()), Color::BrightWhite), paint("):\n")});
-    for (const auto& [column_name, column] : *model.columns) {
-      o.write({paint("      • "), paint(column_name, Color::BrightCyan)});
-      if (!column.description.empty()) o.write({paint(" - "), dim(column.description).lines()});
-      o.write(std::string_view("\n"));
-    }
-  }
-  if (show_content) {
-    o.write({paint("\n   "), paint("SQL:", Color::White), paint("\n")});
-    o.write({paint("   "), light_rule(76), paint("\n")});
-    indented_lines(o, model.sql_content);
-    o.write({paint("   "), light_rule(76), paint("\n")});
-  }
+    print_field(o, paint("   Refs: "), paint(join_comma(model.dependencies.refs)));
+  }
+  if (show_columns) print_columns(o, model.columns, kModelColumns);
+  if (show_content) print_framed_body(o, paint("SQL:", Color::White), model.sql_content);
 }
 
 void print_models(OutputStream& o, Styled heading, Color name_color,
@@ -178,17 +197,12 @@
 void print_macros(OutputStream& o, const NameMap<MacroInfo>& macros, bool show_content) {
   section_heading(o, paint("MACROS", Color::BrightMagenta).bold());
   for (const auto& [name, macro] : macros) {
-    o.write({paint("\nMacro: "), paint(name, Color::BrightMagenta).bold(), paint("\n")});
-    o.write({paint("Path: "), dim(macro.path), paint("\n")});
+    print_field(o, paint("\nMacro: "), paint(name, Color::BrightMagenta).bold());
+    print_field(o, paint("Path: "), dim(macro.path));
     if (!macro.params.empty()) {
-      o.write({paint("Parameters: "), paint(macro.params).lines(), paint("\n")});
-    }
-    if (show_content) {
-      o.write({paint("\n   "), paint("Macro Body:", Color::White), paint("\n")});
-      o.write({paint("   "), light_rule(76), paint("\n")});
-      indented_lines(o, macro.body);
-      o.write({paint("   "), light_rule(76), paint("\n")});
-    }
+      print_field(o, paint("Parameters: "), paint(macro.params).lines());
+    }
+    if (show_content) print_framed_body(o, paint("Macro Body:", Color::White), macro.body);
   }
 }
 
